The writable controls for the transport, the sync switches, the selected I/O configuration and the CC settings are each assembled from separate pieces that have to agree. Most sites ask the exposure themselves. A control whose source has no change event must also be marked for polling by hand, and the change commands are hooked up afterwards. The CC bounds repeat the whole sequence by hand. A slip still compiles and gives a control that goes stale or doesn't report edits. I want each of these controls declared in one step, with ids, names, ranges, order, polling and commands unchanged for skins and callers.

`AddWritable` today receives a finished wrapper, a row and an `alwaysPoll` flag. It keeps and describes the wrapper, puts a `CCaptureParamTimerProxy` in front of it, registers the proxy and returns it. Everything before and after those steps is left to the call site: asking `Accepts`, spelling out the `TParamWrapper` type, deciding whether to poll, and attaching commands to the returned proxy.

The first awkward point is the exposure test. In the transport block, each id is written once in `Accepts` and again in `AddWritable`. If the two strings drift apart, the exposure is asked about one id and the model is given another, and the compiler has no objection. The sync loop and the CC settings avoid the double spelling with a field or a local variable, but they still carry the test at every site.

The second point is polling. A wrapper built without an event can only be refreshed by polling, so `alwaysPoll` has to be true exactly when the event argument is missing. `dsp.transport.position` gets this right, with no event and `true`. The two facts sit in different argument lists, though. A new control copied from the BPM row with its event left out would keep `false`, and unless the caller asked for polling, the skin would probably go on showing an old value.

The third point is that commands depend on what the caller does with the returned proxy. The I/O configuration attaches two commands and the CC settings attach three through a local lambda, while the transport and sync rows ignore the result. Ignoring it is deliberate there, but an accidental omission would look exactly the same.

The CC bounds show what this shape costs. They can't use `AddWritable`, because their description comes from the parameter and not from a fixed `SRow`. So they repeat the keeping, the proxy, the polling and the registration in a loop of their own, and any later change to those steps has to be made twice.

I therefore let `AddWritable` take the ingredients: the source, its getter and setter, the event as a pointer that may be null, the row, and a list of commands. It asks `Accepts` first and returns before building anything if the id is refused. It then builds the wrapper, describes it, creates and registers the proxy, and attaches the commands. Polling becomes `event == nullptr || poll`, so the missing event itself is the reason to poll.

For the bounds I add a second row type, `SParamRow`, which holds a name and the parameter whose description is borrowed, with a matching `Describe` overload. The order inside that overload matters: `AssignParam` has to come before `SetName`, or both bounds would take the parameter's own name. With the row type as a template argument, the minimum and maximum become two ordinary `AddWritable` calls, and the small table of member pointers is no longer needed.

I considered keeping the returned proxy and making it null for a refused id. That would put a null test in front of every attachment and leave the commands as a separate step. A `std::initializer_list` of commands is simpler: it defaults to empty for the transport and sync rows, and `Attach` already drops null entries. That matters because one caller passes null for both MIDI commands when it loads a plug-in model from a file.

`AddReadOnly` keeps its present form. Its rows have no commands, and no hand-written copy of its steps has grown beside it. The cost is that the two helpers take different arguments for now, so the comment on `AddWritable` has to explain its own rules and not only point to the read-only version. The comment on the running state must change as well, since it says that the sync switches share its wrapper type, and they no longer name that alias.

Source and value types are written explicitly at each call, as in `AddWritable<Setting, int>`. If a getter is declared in a base interface, deducing the source type from both the object pointer and the member pointer could give two different answers. Explicit arguments allow the ordinary conversion, as the wrapper types do today. Both interfaces declare the transport and sync getters as const and the setters as void, which fits the new parameter types.

Take `dsp.transport.position` with `pollSources` false. Today the call passes `true`, so `SetPolling(true || false)` turns polling on. Under the new lines the event is `nullptr`, and `SetPolling(true || false)` gives the same result. `dsp.transport.bpm` passes the tempo event: it gives `false || false` before and after, and it still polls when the caller asks for it.

For a CC setting, take a parameter "Gain" at `midi.input0`. The present loop registers `midi.input0.min` as "Gain min" and `midi.input0.max` as "Gain max", each with the parameter's own description and three command attachments. The two new calls build the same ids and names, borrow the same description and attach the same three commands in the same order. An unnamed parameter still gives " min" and " max". The bounds also stay between `.cc` and `.enabled`, so the registration order doesn't move.

Two small effects come from passing arguments eagerly. The event getters now run even for a refused id, and for a CC setting the event is fetched once per setting. They are described as returning providers, so this is probably harmless, but an implementation that creates its event on demand still has to be checked. The I/O configuration keeps its early `Accepts` test, because its name list and `CIOConfigurationChoice` are built before the call. Its id is therefore asked about twice, which costs little.

A test should pin down the outcomes and not the helper. With polling off, a moved transport position must still reach the skin after a tick. An edit of a CC minimum must run both general commands and the command of its own direction, while an edit of Play runs none of them. An exposure that accepts just `midi.input0.max` must produce that object and not its siblings, and its name and range must come from the parameter.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,23 @@
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"), 1);
 }
 
+// The row of a value that is described like an existing param, in that param's units, range and
+// text form, but carries a name of its own.
+struct SParamRow
+{
+    // Borrowed like the strings of SRow, so this row has to be used at once as well.
+    const char* name;
+    const IConstParamInfo& param;
+};
+
+void Describe(CParamInfo& info, const SParamRow& row)
+{
+    // The name has to be set after AssignParam: assigned first, it would be replaced by the
+    // param's own.
+    info.AssignParam(&row.param);
+    info.SetName(row.name);
+}
+
 // The pattern must hold exactly one %d: "dsp.input%d" with 7 gives "dsp.input7". Text beyond 95
 // characters is cut, which would make ids collide, so patterns have to stay well below that.
 std::string Format(const char* pattern, int index)
@@ -219,18 +237,32 @@
         model.AddConstParamTimerProxy(id.c_str(), proxy, exposure, 1);
     }
 
-    // A described wrapper, kept, behind a writable param proxy; the proxy is returned.
-    template <class Wrapper>
-    CCaptureParamTimerProxy* AddWritable(const std::string& id, Wrapper* wrapper, const SRow& row, bool alwaysPoll)
-    {
-        // Same steps as AddReadOnly, but the returned proxy lets the caller attach commands to its
-        // change event. A caller that drops the result, as the transport and sync rows do, exposes
-        // a control whose edits run none of the change commands.
-        Describe(Keep(wrapper)->GetInfo(), row);
+    // Exposes a getter and setter pair of `source` as a writable param, unless the exposure
+    // refuses `id`. `event` reports changes of the value and is null when the source has no such
+    // event. The row is an SRow or an SParamRow. `commands` run on each change of the param; null
+    // ones are skipped, and without any, as in the transport and sync rows, an edit runs none of
+    // the change commands.
+    // Source and T are given explicitly at the call, so that a source pointer or a member pointer
+    // of a related class converts.
+    template <class Source, class T, class Row>
+    void AddWritable(const std::string& id, Source* source, T (Source::*getter)() const, void (Source::*setter)(T),
+                     Core::IEventProvider* event, const Row& row,
+                     std::initializer_list<Core::ICommand*> commands = {})
+    {
+        if (!Accepts(id))
+            return;
+        using Wrapper = TParamWrapper<Source, T>;
+        // Kept and described before the proxy is built on it, as in AddReadOnly.
+        Wrapper* wrapper =
+            Keep(event != nullptr ? new Wrapper(source, getter, setter, event) : new Wrapper(source, getter, setter));
+        Describe(wrapper->GetInfo(), row);
         auto* proxy = new CCaptureParamTimerProxy(wrapper, timer);
-        proxy->SetPolling(alwaysPoll || poll);
+        // Without an event nothing else would reveal a new value, so such a source is always
+        // polled.
+        proxy->SetPolling(event == nullptr || poll);
         model.AddParamTimerProxy(id.c_str(), proxy, exposure, 1);
-        return proxy;
+        for (Core::ICommand* command : commands)
+            Attach(proxy->GetValueChangedEvent(), command);
     }
 
     // The pause switch of `proxy` under `id` + ".paused", named `name` (the switch's
@@ -325,7 +357,8 @@
     const DSP::IProcessInfo* processInfo = connections.GetProcessInfo();
     auto* selected = connections.GetSelectedIOConfigurationValue();
     // Both parts are needed: the value holds the choice, and the process info supplies the names
-    // and the number of choices. Without either one the id is not exposed at all.
+    // and the number of choices. Without either one the id is not exposed at all. The exposure is
+    // asked here already, so that a refused id costs neither the list nor the choice object.
     if (selected != nullptr && processInfo != nullptr && Accepts("dsp.audio_io_configuration"))
     {
         const auto& configurations = processInfo->GetIOConfigurations();
@@ -353,18 +386,14 @@
         // check. It has no event of its own, which is why the wrapper listens to the change event
         // of the value underneath.
         auto* choice = Keep(new CIOConfigurationChoice(*selected, configurations.GetCount()));
-        auto* proxy = AddWritable(
-            "dsp.audio_io_configuration",
-            new TParamWrapper<CIOConfigurationChoice, int>(choice, &CIOConfigurationChoice::Get,
-                                                           &CIOConfigurationChoice::Set,
-                                                           &selected->GetValueChangedEvent()),
+        // Both commands are attached outright: the selection is a plain value with no persistency
+        // attribute to consult, so every change of it counts as a change.
+        AddWritable<CIOConfigurationChoice, int>(
+            "dsp.audio_io_configuration", choice, &CIOConfigurationChoice::Get, &CIOConfigurationChoice::Set,
+            &selected->GetValueChangedEvent(),
             SRow{"DSP Audio I/O Config", 1, nullptr, -1, static_cast<double>(configurations.GetCount() - 1), -1,
                  SText{names.c_str(), false}},
-            false);
-        // Both commands are attached outright: the selection is a plain value with no persistency
-        // attribute to consult, so every change of it counts as a change.
-        Attach(proxy->GetValueChangedEvent(), changeCommand);
-        Attach(proxy->GetValueChangedEvent(), nonTriggerChangeCommand);
+            {changeCommand, nonTriggerChangeCommand});
     }
 
     // These limits apply when there is no process info. The counts are still exposed then, with a
@@ -437,7 +466,7 @@
     if (engine == nullptr)
         return;
     using Wrapper = TParamWrapper<IAudioEngineControl, bool>;
-    // The wrapper type includes the setter because the sync switches below share it, but the
+    // The wrapper type includes the setter, but the
     // read-only proxy keeps the skin from using it: a skin can show whether the engine runs, not
     // start or stop it.
     if (Accepts("dsp.running"))
@@ -465,12 +494,10 @@
     };
     for (const SSyncRow& row : rows)
     {
-        if (!Accepts(row.id))
-            continue;
         // The rows share one event, so a change of MTC sync also signals the three other switches,
         // which simply read their own flag again.
-        AddWritable(row.id, new Wrapper(engine, row.getter, row.setter, &engine->GetSyncChangedEvent()),
-                    SRow{row.name, 0, nullptr, 0, 1, 0, kDefaultText}, false);
+        AddWritable<IAudioEngineControl, bool>(row.id, engine, row.getter, row.setter, &engine->GetSyncChangedEvent(),
+                                               SRow{row.name, 0, nullptr, 0, 1, 0, kDefaultText});
     }
 }
 
@@ -483,46 +510,31 @@
     if (transport == nullptr)
         return;
     using T = ITransportControl;
-    // Registered like the other transport switches: the setter acts on the transport directly, and
-    // the returned proxy is dropped. Playing or recording from the skin is therefore not reported
-    // as a change of the plug-in's state.
-    if (Accepts("dsp.transport.playing"))
-        AddWritable("dsp.transport.playing",
-                    new TParamWrapper<T, bool>(transport, &T::IsPlaying, &T::SetPlaying,
-                                               &transport->GetPlayingChangedEvent()),
-                    SRow{"Play", 0, nullptr, 0, 1, 0, SText{"Paused;Playing", false}}, false);
-    if (Accepts("dsp.transport.recording"))
-        AddWritable("dsp.transport.recording",
-                    new TParamWrapper<T, bool>(transport, &T::IsRecording, &T::SetRecording,
-                                               &transport->GetRecordingChangedEvent()),
-                    SRow{"Record", 0, nullptr, 0, 1, 0, SText{"Off;Recording", false}}, false);
-    if (Accepts("dsp.transport.record_on_play"))
-        AddWritable("dsp.transport.record_on_play",
-                    new TParamWrapper<T, bool>(transport, &T::IsRecordOnPlay, &T::SetRecordOnPlay,
-                                               &transport->GetRecordOnPlayChangedEvent()),
-                    SRow{"Record On Play", 0, nullptr, 0, 1, 0, SText{"Off;On", false}}, false);
+    // No row of the transport names a command: the setters act on the transport directly, and
+    // playing or recording from the skin is not reported as a change of the plug-in's state.
+    AddWritable<T, bool>("dsp.transport.playing", transport, &T::IsPlaying, &T::SetPlaying,
+                         &transport->GetPlayingChangedEvent(),
+                         SRow{"Play", 0, nullptr, 0, 1, 0, SText{"Paused;Playing", false}});
+    AddWritable<T, bool>("dsp.transport.recording", transport, &T::IsRecording, &T::SetRecording,
+                         &transport->GetRecordingChangedEvent(),
+                         SRow{"Record", 0, nullptr, 0, 1, 0, SText{"Off;Recording", false}});
+    AddWritable<T, bool>("dsp.transport.record_on_play", transport, &T::IsRecordOnPlay, &T::SetRecordOnPlay,
+                         &transport->GetRecordOnPlayChangedEvent(),
+                         SRow{"Record On Play", 0, nullptr, 0, 1, 0, SText{"Off;On", false}});
     // The position has no change event: always polled.
-    if (Accepts("dsp.transport.position"))
-        AddWritable("dsp.transport.position",
-                    new TParamWrapper<T, int64_t>(transport, &T::GetPosition, &T::SetPosition),
-                    SRow{"Position", 1, "spl", 0, kLargestDouble, 0, kDefaultText}, true);
-    if (Accepts("dsp.transport.bpm"))
-        AddWritable("dsp.transport.bpm",
-                    new TParamWrapper<T, double>(transport, &T::GetTempo, &T::SetTempo,
-                                                 &transport->GetTempoChangedEvent()),
-                    SRow{"BPM", 1, "bpm", 1, 400, 100, kDefaultText}, false);
+    AddWritable<T, int64_t>("dsp.transport.position", transport, &T::GetPosition, &T::SetPosition, nullptr,
+                            SRow{"Position", 1, "spl", 0, kLargestDouble, 0, kDefaultText});
+    AddWritable<T, double>("dsp.transport.bpm", transport, &T::GetTempo, &T::SetTempo,
+                           &transport->GetTempoChangedEvent(),
+                           SRow{"BPM", 1, "bpm", 1, 400, 100, kDefaultText});
     // Top and bottom are separate params on one change event, so changing either makes both
     // report.
-    if (Accepts("dsp.transport.timesig.top"))
-        AddWritable("dsp.transport.timesig.top",
-                    new TParamWrapper<T, int>(transport, &T::GetTimeSignatureTop, &T::SetTimeSignatureTop,
-                                              &transport->GetTimeSignatureChangedEvent()),
-                    SRow{"Time Signature Top", 1, nullptr, 1, 32, 0, kDefaultText}, false);
-    if (Accepts("dsp.transport.timesig.bottom"))
-        AddWritable("dsp.transport.timesig.bottom",
-                    new TParamWrapper<T, int>(transport, &T::GetTimeSignatureBottom, &T::SetTimeSignatureBottom,
-                                              &transport->GetTimeSignatureChangedEvent()),
-                    SRow{"Time Signature Bottom", 1, nullptr, 1, 32, 0, kDefaultText}, false);
+    AddWritable<T, int>("dsp.transport.timesig.top", transport, &T::GetTimeSignatureTop, &T::SetTimeSignatureTop,
+                        &transport->GetTimeSignatureChangedEvent(),
+                        SRow{"Time Signature Top", 1, nullptr, 1, 32, 0, kDefaultText});
+    AddWritable<T, int>("dsp.transport.timesig.bottom", transport, &T::GetTimeSignatureBottom,
+                        &T::SetTimeSignatureBottom, &transport->GetTimeSignatureChangedEvent(),
+                        SRow{"Time Signature Bottom", 1, nullptr, 1, 32, 0, kDefaultText});
 }
 
 void CExposer::ExposeCpuMeter()
@@ -758,64 +770,28 @@
         // A change of a setting runs both general commands and the MIDI command of its direction.
         // There is no persistency test, so this holds even where the param itself is not
         // persistent. Null commands drop out in Attach.
-        auto attach = [&](CCaptureParamTimerProxy* proxy) {
-            Attach(proxy->GetValueChangedEvent(), changeCommand);
-            Attach(proxy->GetValueChangedEvent(), nonTriggerChangeCommand);
-            Attach(proxy->GetValueChangedEvent(), midiCommand);
-        };
+        const std::initializer_list<Core::ICommand*> commands = {changeCommand, nonTriggerChangeCommand, midiCommand};
+        Core::IEventProvider* const changed = &setting.GetChangedEvent();
         // The range is 0 to 16, one value more than the sixteen MIDI channels. The name is a
         // temporary that lives until the end of this statement, long enough for Describe to read
         // it. All params of a setting listen to its one change event, so an edit of the channel
         // also makes the CC number and the bounds report.
-        if (const std::string id = base + ".channel"; Accepts(id))
-            attach(AddWritable(id,
-                               new TParamWrapper<Setting, int>(&setting, &Setting::GetChannel, &Setting::SetChannel,
-                                                               &setting.GetChangedEvent()),
-                               SRow{(paramName + " Channel").c_str(), 1, nullptr, 0, 16, 0, kIntegerText}, false));
+        AddWritable<Setting, int>(base + ".channel", &setting, &Setting::GetChannel, &Setting::SetChannel, changed,
+                                  SRow{(paramName + " Channel").c_str(), 1, nullptr, 0, 16, 0, kIntegerText}, commands);
         // 0 to 127 is the full range of MIDI controller numbers, shown without decimals.
-        if (const std::string id = base + ".cc"; Accepts(id))
-            attach(AddWritable(id,
-                               new TParamWrapper<Setting, int>(&setting, &Setting::GetNumber, &Setting::SetNumber,
-                                                               &setting.GetChangedEvent()),
-                               SRow{(paramName + " CC").c_str(), 1, nullptr, 0, 127, 65, kIntegerText}, false));
-        // The mapping's bounds are edited in the parameter's own units and text form.
-        const struct
-        {
-            // One entry per bound, so that both go through the same steps. A param "Gain" under
-            // "midi.input0" yields "midi.input0.min", named "Gain min", and "midi.input0.max",
-            // named "Gain max".
-            const char* suffix;
-            const char* nameSuffix;
-            double (Setting::*getter)() const;
-            void (Setting::*setter)(double);
-        } bounds[] = {{".min", " min", &Setting::GetMin, &Setting::SetMin},
-                      {".max", " max", &Setting::GetMax, &Setting::SetMax}};
-        for (const auto& bound : bounds)
-        {
-            const std::string id = base + bound.suffix;
-            if (!Accepts(id))
-                continue;
-            // AddWritable is not used here because it would describe the wrapper from a fixed row,
-            // whereas a bound takes its description from the param. The keeping, polling and
-            // adding are therefore written out.
-            auto* wrapper =
-                Keep(new TParamWrapper<Setting, double>(&setting, bound.getter, bound.setter,
-                                                        &setting.GetChangedEvent()));
-            // The name has to be set after this call: assigned first, it would be replaced by the
-            // param's own, and both bounds would carry the same name as the param.
-            wrapper->GetInfo().AssignParam(&paramInfo);
-            wrapper->GetInfo().SetName((paramName + bound.nameSuffix).c_str());
-            auto* proxy = new CCaptureParamTimerProxy(wrapper, timer);
-            proxy->SetPolling(poll);
-            model.AddParamTimerProxy(id.c_str(), proxy, exposure, 1);
-            attach(proxy);
-        }
-        if (const std::string id = base + ".enabled"; Accepts(id))
-            attach(AddWritable(id,
-                               new TParamWrapper<Setting, bool>(&setting, &Setting::IsMIDIEnabled,
-                                                                &Setting::SetMIDIEnabled, &setting.GetChangedEvent()),
-                               SRow{(paramName + " Enabled").c_str(), 0, nullptr, 0, 1, 0, SText{"Off;On", false}},
-                               false));
+        AddWritable<Setting, int>(base + ".cc", &setting, &Setting::GetNumber, &Setting::SetNumber, changed,
+                                  SRow{(paramName + " CC").c_str(), 1, nullptr, 0, 127, 65, kIntegerText}, commands);
+        // The mapping's bounds are edited in the parameter's own units and text form. A param
+        // "Gain" under "midi.input0" yields "midi.input0.min", named "Gain min", and
+        // "midi.input0.max", named "Gain max".
+        AddWritable<Setting, double>(base + ".min", &setting, &Setting::GetMin, &Setting::SetMin, changed,
+                                     SParamRow{(paramName + " min").c_str(), paramInfo}, commands);
+        AddWritable<Setting, double>(base + ".max", &setting, &Setting::GetMax, &Setting::SetMax, changed,
+                                     SParamRow{(paramName + " max").c_str(), paramInfo}, commands);
+        AddWritable<Setting, bool>(base + ".enabled", &setting, &Setting::IsMIDIEnabled, &Setting::SetMIDIEnabled,
+                                   changed,
+                                   SRow{(paramName + " Enabled").c_str(), 0, nullptr, 0, 1, 0, SText{"Off;On", false}},
+                                   commands);
     }
 }
 
